The camera tests do not check what happens when the screen size changes, or that a camera read from content keeps the size it was given. Cover both, including the view, the scale and the pixel rows, so that a resize cannot silently break the mapping.

The view test ends by expecting 72 pixels per unit, which belongs to the shared camera at its initial screen size. The content test builds `defaults` with a 640 by 360 screen but then looks only at `OrthographicSize()`, which does not depend on the screen. If `FromJson` dropped those two arguments and kept the constructor's 1280 by 720, the present check would still pass. `SetScreenSize` is public on `Camera`, and a window resize probably goes through it, so it deserves a check of its own.

I want a size that changes both the scale and the aspect ratio, because halving both sides would leave the view's width as it was and hide a stale aspect ratio. 720 by 360 does this with numbers that are easy to follow. The camera has an orthographic size of 5 and is centred on (3, -1), so the scale becomes 360 / 10 = 36 and the aspect ratio becomes 2. The view then reaches 10 units either side of the centre: x starts at -7 and the width is 20, while y stays at -6 and the height at 10.

The mapping needs checking after the resize too, since a matrix or offset kept from the old size would not show in the bounds. The world point (4, -1) is one unit right of the centre, so it should land on 360 + 36 = 396 across and 180 up. The bottom-left corner (-7, -6) should land on pixel column 0 and row 360, which pins the row flip to the new height. If only the width were stored, the scale would stay at 72 and the view would be 10 wide, so the new expectations would fail.

For content, checking `ScreenWidth()` and `ScreenHeight()` on the existing `defaults` camera is enough, because its 640 by 360 already differs from the constructor's defaults. A separate test would only repeat that setup. I use the 1e-3 tolerance for mapped points, since they go through float arithmetic, and exact equality for the integer sizes.

@@ -35,6 +35,26 @@
     EXPECT_FLOAT_EQ(view.width, 2 * halfWidth);
     EXPECT_FLOAT_EQ(view.height, 10);
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 72);
+}
+
+// At 720 x 360 the scale is 360 / 10 = 36 pixels per unit, and the aspect ratio of 2 shows 10
+// units on either side of the centre. The view's height does not depend on the screen.
+TEST(Camera, ScreenSizeSetsScaleAndViewWidth) {
+    Camera camera = Battle();
+    camera.SetScreenSize(720, 360);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 36);
+    Rect view = camera.ViewBounds();
+    EXPECT_FLOAT_EQ(view.x, -7);
+    EXPECT_FLOAT_EQ(view.y, -6);
+    EXPECT_FLOAT_EQ(view.width, 20);
+    EXPECT_FLOAT_EQ(view.height, 10);
+    Vec2 screen = camera.WorldToScreen({4, -1});
+    EXPECT_NEAR(screen.x, 396, 1e-3);
+    EXPECT_NEAR(screen.y, 180, 1e-3);
+    // The bottom-left corner lies at the new height in pixel rows.
+    Vec2 pixel = camera.PixelFromWorld().Apply({-7, -6});
+    EXPECT_NEAR(pixel.x, 0, 1e-3);
+    EXPECT_NEAR(pixel.y, 360, 1e-3);
 }
 
 struct ScreenCase {
@@ -104,6 +124,9 @@
     // An empty object is valid content and yields the default size.
     Camera defaults = Camera::FromJson(nlohmann::json::object(), "Levels/Level1.json", 640, 360);
     EXPECT_FLOAT_EQ(defaults.OrthographicSize(), Camera::DEFAULT_ORTHOGRAPHIC_SIZE);
+    // The screen size comes from the caller, not from the content.
+    EXPECT_EQ(defaults.ScreenWidth(), 640);
+    EXPECT_EQ(defaults.ScreenHeight(), 360);
 }
 
 TEST(Camera, BadContentNamesTheField) {
